When making a string, array or dictionary object fails after its cell already exists, for example because the new indirect object cannot be added or there is no memory for the reserved items, the cell stays in the document. No handle and no container leads to it, so its memory is held until the document closes. A caller that handles the failure and tries again loses more each time. A cell made for such an object, or for a copy from `CopyObject`, should go back to the document when the object cannot be finished. The failure must still reach the caller, and successful calls must give what they give today.

The weakness is in the order of the steps. `NewString`, `NewArray` and `NewDict` first make a cell and then pass its number, wrapped by `CellValue`, to `NewObject`. From that moment until `NewObject` returns a handle, the only trace of the cell is a plain number in a temporary value. If anything throws in between, the number is gone and the cell is still marked as used.

For an indirect object, the step that can fail is `AddObject`. It has to find a number and a slot for the object, so it probably throws when the document runs out of object numbers or when there is no memory for more slots. `NewObject` lets that exception pass, which is right for the caller, but nobody frees the cell on the way out.

`NewNullCell` has the same gap one step earlier. It calls `NewCell`, writes the capped capacity into the cell and only then calls `Allocate`, which throws `std::bad_alloc` when memory runs out. In that case the cell is lost as well, and it also claims room for items that it never received. Simply freeing it in that state would be wrong, because the size of the block to give back follows from `capacity`.

A concrete case shows the cost. Take `NewArray` with `indirect` 1 and a capacity of 10000, in a document where `AddObject` throws. The capacity is capped to 4096, and a `Value` takes 8 bytes, so the cell owns 32768 bytes. Today the caller gets the failure, and the cell and its 32768 bytes stay until the document closes. A hundred such attempts hold 3276800 bytes. With `NewDict` each attempt holds 49152 bytes, because a `DictEntry` takes 12. With the new code each attempt frees its cell and block before the exception leaves `NewArray` or `NewDict`, so the hundredth attempt holds no more than the first.

These failures are recoverable by design, which is why the loss matters. The operations are reached through a table whose wrapper turns a `HostFailure` or a `std::bad_alloc` into a raise, and the calling side can catch that raise and carry on with the same document. A document may stay open for a long time after such a failure.

I want the cell to have an owner during the whole interval, so I add a small class, `UnplacedCell`, in the anonymous namespace. It holds the document and the cell number, and its destructor calls `FreeCellTree` unless the cell was handed over. The number 0 can mark the handed-over state because cell 0 is never given out. The class can be moved but not copied, so a cell has one such owner at a time, and the move constructor uses `std::exchange`, which needs the `<utility>` header.

The smaller alternative is a try and catch around `AddObject` inside `NewObject`. That would cover the indirect case, but `NewNullCell` would need a second handler for `Allocate`, and the cell would still travel between the two as a bare number. Another option is to take the object number first and fill in the value later. That turns the problem round, since a failed cell would then leave an empty indirect object behind, and that object would be visible in the document. An owner that travels with the cell handles both failures with one rule.

`NewObject` therefore gets an overload that takes an `UnplacedCell`. It calls the existing `NewObject` with the cell's value, and it calls `HandOver` only once a handle exists. The version that takes a `Value` stays as it is, and objects that need no cell can go on using it. `NewNullCell` now returns an `UnplacedCell`, so `NewArray` and `NewDict` pass its result straight on, and `NewString` wraps the number that `NewStringCell` returns.

The destructor needs one precaution. `AddObject` gives the cell its object as parent, so a failure after that point would find a cell that an object already holds. Freeing it then would leave that object with a value that no longer exists. The destructor therefore checks `parent` and leaves such a cell alone, because it is freed together with its object. I still have to check that `AddObject` stores the value and sets the parent without a step between them that can throw, since the precaution rests on the two going together.

In `NewNullCell` the order of the assignments changes. The cell starts with capacity 0 and null data, then `Allocate` runs, and the real capacity is written only after the block is there. If `Allocate` throws, the destructor sees an empty container with no block. That is the same state as an array made with capacity 0, because `Allocate` gives null for size 0, so `FreeCellTree` meets nothing new. Take `NewDict` with `indirect` 0 and capacity 10000 when there is no memory. Today this leaves a used cell with capacity 4096 and no block of its own. Under the new lines the cell is freed with capacity 0, and the `std::bad_alloc` goes on to the caller unchanged.

`CopyObject` has the same shape, because the result of `CopyValue` is passed directly to `HandleOf` without an owner. A failure at that point is unlikely for a value that is already a cell, but a deep copy can be far larger than any empty container, and the same rule costs two lines there. The copy is not always a cell, though. For a stream it is a reference to an object that already stands in the target document, and a name or plain number has no cell either. Those go to `HandleOf` as before, and only a cell goes through `UnplacedCell`.

Successful calls keep their results. `NewArray` with `indirect` 0 and capacity 3 still gives a direct array with room for 3 items in a block of 24 bytes, and its handle still comes from `HandleOf`. The cap of 4096 stays, and so does the choice between `DictEntry` and `Value` as the item. The texts and codes of failures do not change either, because nothing catches or translates an exception. The destructor does its work while the exception passes.

The scope ends at the cells that this code receives. If `NewStringCell` or `CopyValue` throws before returning, there is no number to hold here, and whatever they had begun is theirs to clean up. I do not want to guess at that from outside, so it would have to be checked in those functions.

A test should bring a document to the point where `AddObject` fails, call `NewString`, `NewArray` and `NewDict` with `indirect` 1, and expect the same failure as today. It should then look at the document's cell table and expect that repeated failures do not raise `used`, because each freed cell is available again. A second test should make direct and indirect arrays and dictionaries with capacities 0, 3 and 10000 and check that the cell holds capacity 0, 3 and 4096. A third should copy a dictionary, a stream and an indirect integer, and check that each copy has the right kind and that the dictionary's copy can still be put into a container.

@@ -1,4 +1,6 @@
 // Objects: kinds, identity, making and reading values.
+#include <utility>
+
 #include "quillon/objects/copy.h"
 #include "quillon/objects/dictionary.h"
 #include "quillon/objects/load.h"
@@ -13,6 +15,42 @@
 ObjectHandle NewObject(Document& doc, Boolean indirect, const Value& value) {
   if (indirect != 0) return HandleOfObject(doc, AddObject(doc, value));
   return HandleOf(doc, value);
+}
+
+// A new cell that no object has taken over yet. Nothing else knows of the cell until then, so it
+// goes back to the document, with everything below it, when making the object fails.
+class UnplacedCell {
+ public:
+  UnplacedCell(Document& doc, std::uint32_t number) : doc_(doc), number_(number) {}
+  UnplacedCell(UnplacedCell&& other) noexcept
+      : doc_(other.doc_), number_(std::exchange(other.number_, 0)) {}
+  UnplacedCell(const UnplacedCell&) = delete;
+  UnplacedCell& operator=(const UnplacedCell&) = delete;
+  UnplacedCell& operator=(UnplacedCell&&) = delete;
+
+  ~UnplacedCell() {
+    if (number_ == 0) return;
+    // A cell with a parent got into an object before the failure and is freed together with it.
+    if (CellAt(doc_.cells, number_).parent != 0) return;
+    FreeCellTree(doc_.cells, doc_.pool, number_);
+  }
+
+  std::uint32_t Number() const { return number_; }
+
+  // From here on the cell belongs to the object made of it.
+  void HandOver() { number_ = 0; }
+
+ private:
+  Document& doc_;
+  std::uint32_t number_;  // 0, which is never given out, once the cell was handed over
+};
+
+// The same for a value in a cell of its own. The cell is handed over only when the handle is there,
+// so a failure on the way frees it.
+ObjectHandle NewObject(Document& doc, Boolean indirect, UnplacedCell cell) {
+  const ObjectHandle object = NewObject(doc, indirect, CellValue(cell.Number()));
+  cell.HandOver();
+  return object;
 }
 
 // A reserve is a wish, not a promise to use it.
@@ -35,14 +73,19 @@
 }
 
 // The capacity asked for is capped, so 10000 reserves 4096 items. Each item is a DictEntry for a
-// dictionary and a Value for an array.
-std::uint32_t NewNullCell(Document& doc, CellKind kind, std::uint32_t capacity) {
-  const std::uint32_t number = NewCell(doc.cells, kind);
-  Cell& cell = CellAt(doc.cells, number);
-  cell.capacity = capacity < kMaxReserve ? capacity : kMaxReserve;
+// dictionary and a Value for an array. Without memory for the items the cell is freed again.
+UnplacedCell NewNullCell(Document& doc, CellKind kind, std::uint32_t capacity) {
+  UnplacedCell made(doc, NewCell(doc.cells, kind));
+  Cell& cell = CellAt(doc.cells, made.Number());
+  // The cell has no room until the block is there: what freeing it gives back follows from its
+  // capacity, which must not promise a block that could not be had.
+  cell.capacity = 0;
+  cell.data = nullptr;
+  const std::uint32_t reserved = capacity < kMaxReserve ? capacity : kMaxReserve;
   const std::size_t item = kind == CellKind::kDict ? sizeof(DictEntry) : sizeof(Value);
-  cell.data = Allocate(doc.pool, cell.capacity * item);
-  return number;
+  cell.data = Allocate(doc.pool, reserved * item);
+  cell.capacity = reserved;
+  return made;
 }
 
 }  // namespace
@@ -105,17 +148,17 @@
   if (bytes == nullptr && length != 0) Fail(kErrorBadParameter, "A string has no bytes.");
   Document& doc = DocumentOfHandle(handle);
   const std::string_view text = length == 0 ? std::string_view() : std::string_view(bytes, length);
-  return NewObject(doc, indirect, CellValue(NewStringCell(doc, text)));
+  return NewObject(doc, indirect, UnplacedCell(doc, NewStringCell(doc, text)));
 }
 
 ObjectHandle NewArray(ObjectDoc handle, Boolean indirect, std::uint32_t capacity) {
   Document& doc = DocumentOfHandle(handle);
-  return NewObject(doc, indirect, CellValue(NewNullCell(doc, CellKind::kArray, capacity)));
+  return NewObject(doc, indirect, NewNullCell(doc, CellKind::kArray, capacity));
 }
 
 ObjectHandle NewDict(ObjectDoc handle, Boolean indirect, std::uint32_t capacity) {
   Document& doc = DocumentOfHandle(handle);
-  return NewObject(doc, indirect, CellValue(NewNullCell(doc, CellKind::kDict, capacity)));
+  return NewObject(doc, indirect, NewNullCell(doc, CellKind::kDict, capacity));
 }
 
 ObjectHandle CopyObject(ObjectHandle object, ObjectDoc target) {
@@ -123,7 +166,11 @@
   const Target source = TargetOf(object);
   // A value with no document needs no copy and is handed back as it is.
   if (source.doc == nullptr) return object;
-  return HandleOf(to, CopyValue(*source.doc, source.value, to, source.number));
+  const Value copy = CopyValue(*source.doc, source.value, to, source.number);
+  // The copy of a stream is a reference to an object that stands in the document already, and names
+  // and plain numbers have no cell. Only a cell of its own can be left behind.
+  if (copy.tag != ValueTag::kCell) return HandleOf(to, copy);
+  return NewObject(to, 0, UnplacedCell(to, copy.payload));
 }
 
 void Destroy(ObjectHandle object) {
